Double-clicking a video frame whose clicks toggle playback starts the clip and at once halts it again, or the reverse. A double or triple click should toggle such a clip once and notify the target as one click does, so that users get what they meant. Frames that just report presses should keep reporting each one.

In HandleMessage, click modes 2, 3 and 4 flip the state on each mouse message whose parameter 2 is 1, and nothing there looks at the modifiers. A double click sends two such presses, so the second undoes the first. In mode 4, where pausing shows the last frame, a double click on a paused clip starts it and then jumps to its end.

The window code already marks this situation. CWind::kModBurst, 0x100 in word 3 of a frame's mouse message, is set on a later press of a click burst, and its description expects a frame that acts once for a double or triple click to skip such presses. That is better than timing the presses here, which would need a threshold and a stored time, and could disagree with the window's own idea of a burst. I take word 3 to be GetParam(3), since the press kind, which precedes the modifiers, is read with GetParam(2).

Take a paused clip in mode 3 and two presses with modifiers 0 and 0x100. Today the first calls Play(0) and the second calls Pause, so the clip ends up paused and the target is notified for both. With the check, the first press still starts the clip, while the second returns true before the state is touched, so the clip plays on and the target hears of the click once. Modifiers 0x140, a later press with Shift held, are skipped too, because I test the bit and not the whole value. A press with 0x40 alone still toggles.

The skipped press has to answer true, because the clip has taken it and it should not be offered elsewhere. Mode 1 stays outside the check: it reports presses and toggles nothing, so a target may want every one. Tests should pin down both starting states in modes 2, 3 and 4, the number of notifications, and mode 1 still reporting a burst press.

@@ -40,6 +40,13 @@
 // Filled by the first InitFlags with 3 bytes for each of the global palette's 256 entries, and
 // kept until ResetSharedPalette. PaletteStep copies it into each movie.
 std::unique_ptr<std::array<uint8_t, 768>> sharedPalette;
+
+// Whether a mouse message is the second or a later press of a double or triple click. Word 3
+// holds the modifiers, so Shift or Ctrl may be set beside the burst bit.
+bool IsLaterBurstPress(CMessage& message)
+{
+    return (static_cast<uint32_t>(message.GetParam(3)) & CWind::kModBurst) != 0;
+}
 
 void ShowError(const char* text, const char* caption)
 {
@@ -599,6 +606,10 @@
     case 0: return true;
     case 1: result = 0; break;
     case 2:
+        // In the toggling modes a double or triple click counts once: its later presses are
+        // taken, but they neither toggle the clip back nor notify.
+        if (IsLaterBurstPress(message))
+            return true;
         // Mode 2 stops rather than pauses, so the next Play resumes without a jump.
         if (state_ == kPlaying)
             Stop();
@@ -608,6 +619,8 @@
         break;
     case 3:
     case 4:
+        if (IsLaterBurstPress(message))
+            return true;
         if (state_ == kPlaying)
             Pause();
         else
